The recents, bell, lock, hand and phone symbols do not take a translucent colour evenly. Each of them is painted in several overlapping pieces, so a colour with alpha comes out stronger where the pieces meet: a band across the hand, spots where the shackle enters the lock body, darker joints on the recents squares. The phone shows it at small sizes. These symbols should have one even strength over their whole shape, whatever alpha the caller passes. Shapes, sizes and positions stay as they are; with opaque colours, at most the antialiasing at the joints may shift slightly.

The cause is the same in all five symbols: one image is composed from several painter calls. QPainter blends each call over whatever the previous call has left, so a pixel covered by two calls receives the colour twice. With an opaque colour, the second coat changes nothing inside the shape, which is why the code looks right in the common case. With a translucent colour, the second coat is plainly visible.

The hand is the clearest example. At s = 20, each finger ends at c.y() + 1 and the palm starts at c.y() − 1, so there is a band 2 units tall where both are painted. With a colour of alpha 0.5, that band ends up at 1 − 0.5 · 0.5 = 0.75, while the rest of the hand stays at 0.5. The thumb crosses the palm and leaves a second patch of the same kind. The comment about overlapping without a seam therefore holds for opaque colours alone.

The lock has a smaller version of the problem. Its body is filled first, and then the shackle is stroked with both ends exactly on body.top(). The pen has round caps, so each end reaches half a pen width into the body and gets painted there a second time. The result is two stronger half-discs at the top of the padlock, 0.38·s apart.

The stroked symbols have it too. In recents, the back square's edges start on the front square's top edge and finish on its right edge, so two joints are covered twice. In the bell, the clapper's box starts 0.06·s above the rim and is 0.2·s tall, which puts the ends of the half circle 0.04·s below the rim line. That is closer than the width of the pen, so the strokes overlap at both ends.

The phone depends on the size. The speaker slot lies 0.1·s below the top of the outline, and the pen is never thinner than 1.2. At s = 10 the two lines are 1.0 apart, so their strokes share a strip 0.2 tall, and the slot melts into the frame with a stronger stripe. From s = 12 upwards the strokes no longer overlap, although they may still share an antialiased pixel row.

This matters because the colour belongs to the caller. The action bar passes a resolved system colour and the state layer passes a colour that it holds itself. System label colours are often translucent on some platforms, so an alpha below 1 is probably an ordinary input here rather than an exotic one. The drawing code should not depend on opacity without saying so.

One alternative is to render each symbol opaquely into a temporary image and blend that image once with the alpha. It would work, but the function would then have to deal with the device pixel ratio and with the transform on the painter, and text-sized images lose sharpness easily. Setting the painter's opacity does not help, because QPainter applies opacity to each call and not to the group. Merging the geometry before painting avoids both difficulties and keeps everything as vectors.

For the purely stroked symbols, merging is simple. A QPainterPath can hold several subpaths, and stroking it once gives one area in which crossing strokes count as covered once. So recents collects the front rounded square and the back edges in one path, the bell takes the clapper in as another subpath, and the phone does the same with its slot. The coordinates stay identical, and the pen already in place on the painter is still the one that draws them.

The clapper needs a little care with its angles. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees, so 180 * 16 becomes 180. The direction convention is the same in both: a positive sweep runs counter-clockwise, so from 180° it still passes through the bottom. Starting with arcMoveTo is essential, because arcTo on its own would draw a line from the end of the bell outline to the clapper.

The lock mixes a filled area with a stroked line, so one stroke call cannot cover it. I turn the shackle into an area with a QPainterPathStroker constructed from the same pen, which carries over the width, the caps and the joins. I then unite that area with the body and fill the result once. With alpha 0.5, the shackle's ends inside the body go from 0.75 to 0.5, like everything around them. The switching of pen and brush back and forth also becomes unnecessary.

The hand consists of filled areas throughout. The four fingers and the palm go into one path with Qt::WindingFill, because the default odd-even rule would turn each overlap into a hole, which is worse than the present band. Winding is safe for them, since addRoundedRect always runs in the same direction. The thumb comes out of the stroker, and I do not want to rely on its direction matching, so it is joined with united. This costs one boolean operation per hand instead of one for every finger.

Opaque callers should see the same shapes. The overlay draws the hand in a brown that is probably opaque, and its silhouette still comes from the same rectangles and the same thumb bar. What can shift is the antialiasing where two edges fall in one pixel: two partial coats used to add up there, and now the merged coverage is blended once. I consider that a gain, but a test that compares exact pixels would have to allow for it.

A test can pin this down without reference images. It draws each symbol into a transparent premultiplied ARGB image with a colour of alpha 128 and checks that no pixel exceeds 128, with one step of tolerance for rounding. The hand at s = 20 and the phone at s = 10 both fail that check under the present lines. Running it over all the symbols also confirms the sentence I add to the header comment, which speaks for the symbols that I leave alone as well.

The opposite mistake needs a check too, because a wrong fill rule would produce a gap that an upper limit does not catch. For the hand at s = 100, the point 1.75 to the left of the centre, at the centre's height, lies inside both the second finger and the palm. It should have alpha close to 128 and not 0. For the lock, a point just below body.top() at c.x() − s * 0.19 serves the same purpose. An opaque render with the same points guards the ordinary case.

@@ -2,6 +2,8 @@
  * Draws each chrome symbol as vector paths, scaled from the one size s and placed around the box's
  * centre. Outlined symbols use a round pen whose width grows with s. Filled symbols subtract their
  * mark from the shape, so the mark shows whatever lies beneath rather than a second colour.
+ * Each symbol reaches the painter in one drawing call, with overlapping parts merged beforehand,
+ * so a translucent colour has the same strength all over the symbol.
  * drawMirrorSymbol saves and restores the painter, so the caller's pen, brush and render hints
  * come back unchanged.
  */
@@ -63,21 +65,23 @@
             // The front square (side 0.5·s) is shifted left and down by half the offset, so the
             // pair together stays centred on c.
             const QRectF front(c.x() - a / 2 - off / 2, c.y() - a / 2 + off / 2, a, a);
-            p.drawRoundedRect(front, s * 0.1, s * 0.1);
+            // Both squares share one path. The back square's edges start and end on the front
+            // square's outline, and a single stroke covers those two joints only once.
+            QPainterPath squares;
+            squares.addRoundedRect(front, s * 0.1, s * 0.1);
             // Only the back square's visible top and right edges are drawn, with corners rounded
             // by quadratic curves of 0.08·s. The path ends where it meets the front square's right
             // side at bottom − off.
-            QPainterPath back;
-            back.moveTo(front.left() + off, front.top());
-            back.lineTo(front.left() + off, front.top() - off + s * 0.08);
-            back.quadTo(front.left() + off, front.top() - off, front.left() + off + s * 0.08,
-                        front.top() - off);
-            back.lineTo(front.right() + off - s * 0.08, front.top() - off);
-            back.quadTo(front.right() + off, front.top() - off, front.right() + off,
-                        front.top() - off + s * 0.08);
-            back.lineTo(front.right() + off, front.bottom() - off - s * 0.0);
-            back.lineTo(front.right(), front.bottom() - off);
-            p.drawPath(back);
+            squares.moveTo(front.left() + off, front.top());
+            squares.lineTo(front.left() + off, front.top() - off + s * 0.08);
+            squares.quadTo(front.left() + off, front.top() - off, front.left() + off + s * 0.08,
+                           front.top() - off);
+            squares.lineTo(front.right() + off - s * 0.08, front.top() - off);
+            squares.quadTo(front.right() + off, front.top() - off, front.right() + off,
+                           front.top() - off + s * 0.08);
+            squares.lineTo(front.right() + off, front.bottom() - off - s * 0.0);
+            squares.lineTo(front.right(), front.bottom() - off);
+            p.drawPath(squares);
             break;
         }
         case MirrorSymbol::bell: {
@@ -93,21 +97,20 @@
             bell.lineTo(c.x() + w, base - s * 0.2);
             bell.quadTo(c.x() + w, base - s * 0.08, c.x() + w + s * 0.06, base);
             bell.closeSubpath();
+            // The clapper is the lower half of a circle 0.2·s across, just under the rim: its arc
+            // starts at 180° and sweeps 180°. Its ends lie 0.04·s below the rim line, within the
+            // pen's width, so it joins the outline's path and both are stroked in one pass.
+            const QRectF clapper(c.x() - s * 0.1, base - s * 0.06, s * 0.2, s * 0.2);
+            bell.arcMoveTo(clapper, 180);
+            bell.arcTo(clapper, 180, 180);
             p.drawPath(bell);
-            // The clapper is the lower half of a circle 0.2·s across, just under the rim. Its
-            // angles are in sixteenths of a degree: it starts at 180° and sweeps 180°.
-            p.drawArc(QRectF(c.x() - s * 0.1, base - s * 0.06, s * 0.2, s * 0.2), 180 * 16, 180 * 16);
             break;
         }
         case MirrorSymbol::lock: {
             const QRectF body(c.x() - s * 0.3, c.y() - s * 0.06, s * 0.6, s * 0.44);
-            // The body is filled without an outline; the pen and the empty brush come back before
-            // the shackle is stroked.
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawRoundedRect(body, s * 0.08, s * 0.08);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
+            // The body is a filled area without an outline.
+            QPainterPath padlock;
+            padlock.addRoundedRect(body, s * 0.08, s * 0.08);
             QPainterPath shackle;
             shackle.moveTo(c.x() - s * 0.19, body.top());
             shackle.lineTo(c.x() - s * 0.19, c.y() - s * 0.2);
@@ -115,7 +118,10 @@
             // right. This joins the two straight sides of the shackle, which are 0.38·s apart.
             shackle.arcTo(QRectF(c.x() - s * 0.19, c.y() - s * 0.4, s * 0.38, s * 0.38), 180, -180);
             shackle.lineTo(c.x() + s * 0.19, body.top());
-            p.drawPath(shackle);
+            // The shackle's round caps reach into the body. Its line becomes the area the pen would
+            // cover, so that it can be united with the body and the padlock filled in one pass.
+            QPainterPathStroker stroker(pen);
+            p.fillPath(padlock.united(stroker.createStroke(shackle)), color);
             break;
         }
         case MirrorSymbol::warningFilled: {
@@ -160,9 +166,11 @@
             break;
         }
         case MirrorSymbol::hand: {
-            // Four fingers over a palm, the thumb to the left.
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
+            // Four fingers over a palm, the thumb to the left. Fingers and palm share one path and
+            // all run the same way round, so the winding rule counts their overlaps as inside. The
+            // default odd-even rule would leave holes there.
+            QPainterPath hand;
+            hand.setFillRule(Qt::WindingFill);
             const double fw = s * 0.13, gap = s * 0.025;
             const double heights[] = {0.42, 0.52, 0.5, 0.4};
             // Four fingers and three gaps centre at c.x(); the extra 0.06·s shifts the hand right
@@ -171,29 +179,33 @@
             for (double h : heights) {
                 // Each finger's bottom lies at c.y()+0.05·s, below the palm's top at c.y()−0.05·s,
                 // so fingers and palm overlap without a seam.
-                p.drawRoundedRect(QRectF(x, c.y() - s * h + s * 0.05, fw, s * h), fw / 2, fw / 2);
+                hand.addRoundedRect(QRectF(x, c.y() - s * h + s * 0.05, fw, s * h), fw / 2, fw / 2);
                 x += fw + gap;
             }
             const QRectF palm(c.x() - 2 * fw - 1.5 * gap + s * 0.06, c.y() - s * 0.05, 4 * fw + 3 * gap,
                               s * 0.42);
-            p.drawRoundedRect(palm, s * 0.14, s * 0.14);
+            hand.addRoundedRect(palm, s * 0.14, s * 0.14);
             QPainterPath thumb;
             thumb.moveTo(palm.left() + s * 0.04, palm.top() + s * 0.3);
             thumb.lineTo(palm.left() - s * 0.16, palm.top() + s * 0.02);
             QPainterPathStroker stroker;
             stroker.setWidth(fw);
             stroker.setCapStyle(Qt::RoundCap);
-            // With no pen set, the brush fills the stroke outline: a round-capped bar one finger
-            // wide, slanting up and left from the palm.
-            p.drawPath(stroker.createStroke(thumb));
+            // The stroke outline is a round-capped bar one finger wide, slanting up and left from
+            // the palm. It may run the other way round, so it is united with the hand rather than
+            // added to the same path.
+            p.fillPath(hand.united(stroker.createStroke(thumb)), color);
             break;
         }
         case MirrorSymbol::phone: {
             const QRectF outline(c.x() - s * 0.27, c.y() - s * 0.45, s * 0.54, s * 0.9);
-            p.drawRoundedRect(outline, s * 0.1, s * 0.1);
-            // The speaker slot is 0.14·s wide, 0.1·s below the outline's top.
-            p.drawLine(QPointF(c.x() - s * 0.07, outline.top() + s * 0.1),
-                       QPointF(c.x() + s * 0.07, outline.top() + s * 0.1));
+            QPainterPath phone;
+            phone.addRoundedRect(outline, s * 0.1, s * 0.1);
+            // The speaker slot is 0.14·s wide, 0.1·s below the outline's top. The pen is at least
+            // 1.2 wide, so below s = 12 slot and outline overlap; one path strokes them together.
+            phone.moveTo(c.x() - s * 0.07, outline.top() + s * 0.1);
+            phone.lineTo(c.x() + s * 0.07, outline.top() + s * 0.1);
+            p.drawPath(phone);
             break;
         }
     }
